The version resource test gives up on the second program as soon as the first one can't be read, so one bad build output hides the state of the other. When a read fails, the report says only that the resource wasn't found, without the path that was tried or the reason. A failed copyright check doesn't show the text that was found either. Please have both programs checked in every run, and have these failures explain themselves. Also pin how an unreadable program is reported and what a lookup of an absent string gives, since the FileDescription check relies on that.

The test loops over two programs, reads the version resource of each and compares it with the project's constants. The first check in the loop body is ASSERT_TRUE(resource.found). A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If the first program can't be read, the second one is therefore never opened, and the result says nothing about it.

The second weakness is what the failure says. ReadVersion has three early returns: one for a size of zero, one for a failed GetFileVersionInfoW, and one for a fixed part that is missing or too short. All three hand back a resource whose found is false, and the test's failure output doesn't tell them apart. The assertion then prints that resource.found was false where true was expected, and SCOPED_TRACE adds the file name. Someone reading that can't tell a program that was never built from one that was built without a version block.

The path matters as much as the step. The programs are located relative to the test executable, so a plausible cause of failure is a build layout that doesn't match the relative path. The bare file name from the trace doesn't reveal that, whereas the full path that was handed to Windows does. I want the path in the failure text, together with the name of the call that failed and the error code where Windows provides one.

For the loop, I replace the fatal assertion with EXPECT_TRUE on the same condition and follow it with a continue when found is false. The check is no weaker, because an unreadable program still fails the test. The continue is necessary, because without it the remaining expectations would query a resource that was never read and bury the real cause under follow-on mismatches. Splitting the loop into one test per program would also work, but it would change the test's name and move every expectation into a helper for no additional coverage.

For the reason, VersionResource gets a wide string called problem beside found, and each early return in ReadVersion fills it. The alternative is to print directly from ReadVersion with ADD_FAILURE, but then the function could no longer be used to test the failing case on purpose, because every expected failure would count as a real one. With the reason stored as data, the caller decides whether a failed read is an error. A std::wstring suits this because the path is already wide, and googletest can stream a wide string into an assertion message.

The error code needs some care, because GetLastError is only meaningful until another call overwrites it. I pass GetLastError() as an argument to a small DescribeFailure function, so the code is read before that function builds any string. VerQueryValueW is different, since its documentation doesn't promise a last error. For the fixed part I therefore state that there is no complete one in the given path and leave the code out, because a stale number would mislead more than it helps.

Take a first program that would sit at C:\b\..\x.exe but was never built. At present GetFileVersionInfoSizeW returns 0, ReadVersion returns with found false, the assertion fails with just that, and the test ends before the second program. With the new code, problem reads "GetFileVersionInfoSizeW failed for C:\b\..\x.exe, error 2" if Windows leaves code 2, the usual one for a file that doesn't exist. The test is still marked as failed, but the loop moves on and the second program goes through all of its checks.

The copyright check has a smaller version of the same problem. It compares the result of find with std::wstring::npos, so when it fails, googletest shows two equal large numbers and not the text that was searched. If the resource held "(c) nobody", the present message would not contain those words. I keep the text in a local variable and stream it after the expectation, so the message shows what the resource really holds. The condition itself doesn't change.

Once the failure text exists, it deserves a test of its own, because on a healthy build nothing else would ever exercise it. I ask for a file name that should not exist beside the test executable. The test expects found to be false, the fixed signature to be 0, and problem to contain both the full path and GetFileVersionInfoSizeW. I don't pin the error number, because it belongs to Windows and a different code for a missing file would not be a fault here.

The other case worth pinning is the marker. The FileDescription expectation only says that the text differs from "<missing>", so it is worth something only as long as an absent string really comes back as "<missing>". If that text ever changed on one side alone, the expectation would pass for every program, with or without a description. A short test reads the main program, asks for a string name that no version resource of ours should define, and expects exactly that marker. A fatal assertion is right there, because that test has a single subject and nothing useful follows a failed read.

When both programs can be read, the comparisons against the version constants run as they do today and problem stays empty, so a good build sees no difference apart from two additional tests. The description at the top also has to change, since it speaks of a single test and doesn't mention the failure text. I don't expect any other part of the program to be affected, because the helpers sit in an unnamed namespace and serve only these tests.

@@ -3,8 +3,11 @@
  * version resource that matches the project's version macros. BesideTests turns a relative path
  * into one beside the running test. ReadVersion loads the whole version block and copies out its
  * fixed part. VersionResource::Text looks up named strings in that same block, so the block has to
- * stay with the resource for as long as Text is called. The test compares the fixed numbers,
- * packed from the four macro parts, and the named strings against the project's constants.
+ * stay with the resource for as long as Text is called. The main test compares the fixed numbers,
+ * packed from the four macro parts, and the named strings against the project's constants, and
+ * goes on to the second program even when the first can't be read. A failed read says what went
+ * wrong and on which path. Two smaller tests pin that report and the marker that Text gives for an
+ * absent string.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,6 +35,9 @@
     // found turns true only once the fixed block has been read; on any earlier failure fixed stays
     // zeroed.
     bool found = false;
+    // Says what went wrong and on which path while found is false after a read; empty once found
+    // is true.
+    std::wstring problem;
     VS_FIXEDFILEINFO fixed{};
     std::wstring Text(const wchar_t* name) const {
         void* value = nullptr;
@@ -48,21 +54,36 @@
     std::vector<char> block;
 };
 
+// Names the Windows call that failed, the path it was given and the error code it left. The caller
+// passes GetLastError() directly, so the code is taken before any string is built.
+std::wstring DescribeFailure(const wchar_t* call, const std::wstring& program, DWORD error) {
+    return std::wstring(call) + L" failed for " + program + L", error " + std::to_wstring(error);
+}
+
 VersionResource ReadVersion(const std::wstring& program) {
     VersionResource resource;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
     // A size of zero means there is no version data or the file can't be read, so the resource
     // comes back with found false.
-    if (size == 0) return resource;
+    if (size == 0) {
+        resource.problem = DescribeFailure(L"GetFileVersionInfoSizeW", program, GetLastError());
+        return resource;
+    }
     resource.block.resize(size);
-    if (!GetFileVersionInfoW(program.c_str(), 0, size, resource.block.data())) return resource;
+    if (!GetFileVersionInfoW(program.c_str(), 0, size, resource.block.data())) {
+        resource.problem = DescribeFailure(L"GetFileVersionInfoW", program, GetLastError());
+        return resource;
+    }
     void* fixed = nullptr;
     UINT length = 0;
     // The root query "\\" gives the fixed part; anything shorter than VS_FIXEDFILEINFO is refused
     // before it is copied.
-    if (!VerQueryValueW(resource.block.data(), L"\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO))
+    if (!VerQueryValueW(resource.block.data(), L"\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+        // VerQueryValueW doesn't promise a last error, so no code is given here.
+        resource.problem = L"no complete fixed version part in " + program;
         return resource;
+    }
     resource.fixed = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
     resource.found = true;
     return resource;
@@ -82,7 +103,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
         const VersionResource resource = ReadVersion(BesideTests(c.relativePath));
-        ASSERT_TRUE(resource.found);
+        // An unreadable program fails the test, but the loop still goes on to the next one.
+        EXPECT_TRUE(resource.found) << resource.problem;
+        if (!resource.found) continue;
         // This is the signature value that a VS_FIXEDFILEINFO carries.
         EXPECT_EQ(resource.fixed.dwSignature, 0xFEEF04BDu);
         EXPECT_EQ(resource.fixed.dwFileVersionMS, major);
@@ -94,8 +117,27 @@
         EXPECT_EQ(resource.Text(L"ProductName"), L"Vorlen");
         EXPECT_EQ(resource.Text(L"OriginalFilename"), c.fileName);
         EXPECT_NE(resource.Text(L"FileDescription"), L"<missing>");
-        EXPECT_NE(resource.Text(L"LegalCopyright").find(L"Vorlen authors"), std::wstring::npos);
+        const std::wstring copyright = resource.Text(L"LegalCopyright");
+        EXPECT_NE(copyright.find(L"Vorlen authors"), std::wstring::npos) << copyright;
     }
 }
 
+// There is no such file beside the tests, so the read has to fail at its first step and say where
+// it looked. The error code is left to Windows and not checked.
+TEST(VersionResourceTest, UnreadableProgramIsReportedWithItsPath) {
+    const std::wstring program = BesideTests(L"no-such-program.exe");
+    const VersionResource resource = ReadVersion(program);
+    EXPECT_FALSE(resource.found);
+    EXPECT_EQ(resource.fixed.dwSignature, 0u);
+    EXPECT_NE(resource.problem.find(program), std::wstring::npos) << resource.problem;
+    EXPECT_NE(resource.problem.find(L"GetFileVersionInfoSizeW"), std::wstring::npos) << resource.problem;
+}
+
+// The FileDescription check above means something only while an absent string gives this marker.
+TEST(VersionResourceTest, AbsentStringGivesTheMissingMarker) {
+    const VersionResource resource = ReadVersion(BesideTests(VORLEN_EXE_FROM_TESTS));
+    ASSERT_TRUE(resource.found) << resource.problem;
+    EXPECT_EQ(resource.Text(L"NoSuchString"), L"<missing>");
+}
+
 }  // namespace
